The Qt drawing tests place text only on the baseline or by its top, always anchored at its left end. Right and centre alignment, bottom alignment and clipped text output are not checked, and neither is the promise that each glyph is drawn at the sum of the advances measured before it. Layout and hit testing depend on that agreement, so a shift of one pixel could go unnoticed. Please cover these placements with exact pixel expectations, including right alignment for characters outside the code page. Every existing check must keep its strength.

The opening comment of these tests describes the text coverage as text placed on the baseline or the top, and the cases match it. The baseline case sets TA_BASELINE, the code point case sets TA_BASELINE, and the opaque case sets TA_TOP. None of them sets a horizontal flag, and TA_LEFT is 0, so all of this text starts at the given x.

The canvas interface promises more than that. SetTextAlign takes left, right or centre for x, and top, bottom or baseline for y. TextOutClipped is meant to draw the same text clipped to a rectangle. The Qt back-end also states that text is drawn glyph by glyph at exactly the measured positions. A wrong sign in the right-aligned case, or a bottom anchor that uses the ascent instead of the descent, would pass the present checks.

The most exact instrument is already in use in the opaque case. With a black brush, an opaque background and black text, the whole text cell becomes ink, so the box that Ink returns is the cell itself. That allows equality instead of the tolerances that glyph side bearings force on transparent text. I want to use the same idea for all three vertical flags combined with all three horizontal ones.

For that I need to draw the same text many times with different flags, so I introduce TextImage, which draws one string on a white image of 200 by 100 pixels and returns the finished QImage. It sets the brush to black, so the caller chooses between glyph ink and cell ink through the background mode alone. Returning the image rather than the box matters, because one of the new cases compares whole pictures. The copy is safe, since QImage shares its pixel data by reference counting and the data outlives the canvas.

The font setup is repeated in four tests as a TFontDesc named f with Name and Size assigned. The new cases would repeat it again, so a small Arial helper builds the description. The four existing places use it with their present sizes, 12 or 20, and their checks are untouched. The metrics case still copies f to make its bold and Courier New variants, and copying from a const object works just as well.

In the baseline case the left-aligned drawing at (10, 40) already has a checked ink box. I reuse this box as the reference. Drawing "HHHH" with TA_RIGHT at x = 10 + w must put the left end back at 10, so the box has to be identical. In the same way, a top anchor at 40 minus Ascent and a bottom anchor at 40 plus Descent must both bring the baseline back to 40, because Height is the sum of Ascent and Descent. These are equalities, and they need no knowledge of the glyph shapes.

For the cell, take the anchor (100, 50) and suppose that "ab" measures w = 18 and h = 18. The present case at (5, 3) with TA_TOP expects the box 5, 3, 23, 21, and that is the only cell it checks. Under the new case the same text with TA_BOTTOM and TA_RIGHT must give 82, 32, 100, 50, and with TA_TOP and TA_LEFT it must give 100, 50, 118, 68. An implementation that ignored the right flag would fail the first of these at once.

Centre alignment needs more care. When w is odd, the text cannot be split evenly around x, and the interface does not say which side gets the extra pixel. I therefore require Left plus Right to be within 1 of 200, which holds whether the half is rounded down or up. The width, the top and the bottom remain exact. Pinning one rounding would turn an implementation detail into a requirement.

The glyph position case compares a string drawn in one call with the same string drawn byte by byte, where x moves forward by CharWidth after each byte. If the back-end let Qt apply kerning or fractional advances inside a run, the two pictures would differ. I compare the full images instead of their boxes, because a box only reveals the first and last ink and would miss a glyph that drifts in the middle. The string mixes a wide letter, a narrow one, punctuation, a space and Cyrillic letters, so unequal advances are exercised.

This comparison would also succeed if both pictures were blank. The case therefore first asserts that the whole string leaves some ink. I use EXPECT_TRUE on the image equality, since a printed byte dump of two QImage objects would not help anyone who reads a failure.

For clipped text I again use the opaque cell, now under two clips. An outer TClipGuard cuts 2 pixels from the right and 3 from the bottom of the cell, and the rectangle given to TextOutClipped cuts the left at 14 and the top at 12. With w and h both 18 and the text at (10, 10), the cell would be 10, 10, 28, 28 and the expected ink is 14, 12, 26, 25. Each edge of the result comes from a cut, so a clip that is ignored on any side shows up. A back-end that replaced the outer clip instead of intersecting with it would fail on the right and the bottom.

The same case checks ClipBox after the call and again after the guard ends. A clipped text call should leave the clip in force as it found it, because later drawing would otherwise be cut silently. The first check expects the outer rectangle, and the second expects the box that was read before the guard was pushed. I read this box from the canvas rather than spell out its size.

Code points outside the code page go through CodePointOut, which has its own path and its own width from CodePointWidth. The interface says that such a character is drawn like TextOut, so alignment should apply to it as well. Inside the existing loop I draw each code point right-aligned at 10 + w and require the same ink box as the left-aligned drawing. This links the measured advance to the drawn position for the Greek letter, the mathematical sign and the Chinese character alike. The back-end probably uses one placement routine for both kinds of text, but the test does not rely on that.

Two smaller things follow. Ink already calls std::min and std::max, so I include algorithm directly, and string_view joins it for the new helper's parameter. The opening comment must also describe the wider coverage, since its phrase about the baseline or the top would otherwise be too narrow. I leave underlines and strikeouts alone, because the interface gives no exact thickness or offset for them, and a check there would be a guess.

@@ -2,12 +2,15 @@
  * Tests the Qt drawing back-end by drawing into off-screen TQtImageCanvas images and inspecting
  * their pixels: Dark treats grey below 128 as ink, and Ink returns the bounding box of that ink.
  * The cases cover mapping Windows face names to installed families, integer font metrics cached
- * per description, text placed on the baseline or the top, code points outside the code page, and
- * regions, clips, bitmaps and QImage conversion.
+ * per description, text placed by each horizontal and vertical alignment, glyphs standing at the
+ * sums of the measured advances, clipped text, code points outside the code page, and regions,
+ * clips, bitmaps and QImage conversion.
  */
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/qt/QtGdi.h"
@@ -32,6 +35,27 @@
       }
   return r;
 }
+
+TFontDesc Arial(int size) {
+  TFontDesc f;
+  f.Name = "Arial";
+  f.Size = size;
+  return f;
+}
+
+// Black text on a white image, anchored at (x, y) by the alignment flags. The brush is black too,
+// so in opaque mode the whole text cell is ink.
+QImage TextImage(const TFontDesc& f, TBkMode mode, unsigned align, int x, int y,
+                 std::string_view text) {
+  TQtImageCanvas img(200, 100, clWhite);
+  ICanvas& c = img.Canvas();
+  c.SetFont(f);
+  c.SetBrush(clBlack);
+  c.SetBkMode(mode);
+  c.SetTextAlign(align);
+  c.TextOut(x, y, text);
+  return img.Finish();
+}
 }  // namespace
 
 TEST(QtGdi, WindowsFacesMapToInstalledTwins) {
@@ -42,9 +66,7 @@
 }
 
 TEST(QtGdi, MetricsAreIntegerAdvanceSums) {
-  TFontDesc f;
-  f.Name = "Arial";
-  f.Size = 12;
+  const TFontDesc f = Arial(12);
   const TFontInfo& fi = TQtFontMetrics::Instance().FontInfo(f);
   // Equal descriptions return the very same TFontInfo object, so results are cached.
   EXPECT_EQ(&fi, &TQtFontMetrics::Instance().FontInfo(f));
@@ -73,9 +95,7 @@
 TEST(QtGdi, TextLandsOnTheBaselineWithinItsMeasuredWidth) {
   TQtImageCanvas img(200, 60);
   ICanvas& c = img.Canvas();
-  TFontDesc f;
-  f.Name = "Arial";
-  f.Size = 20;
+  const TFontDesc f = Arial(20);
   c.SetFont(f);
   c.SetBkMode(TBkMode::Transparent);
   c.SetTextAlign(TA_BASELINE);
@@ -90,12 +110,19 @@
   // The ink must end within 6 pixels of the measured width, which leaves room for the glyph's side
   // bearing.
   EXPECT_GT(ink.Right, 10 + w - 6);
+
+  // Anchored by its right end, its top or its bottom, the same text covers the same box.
+  const TFontMetrics& tm = TQtFontMetrics::Instance().FontInfo(f).Metrics;
+  const auto inkAt = [&](unsigned align, int x, int y) {
+    return Ink(TextImage(f, TBkMode::Transparent, align, x, y, "HHHH"));
+  };
+  EXPECT_EQ(inkAt(TA_BASELINE | TA_RIGHT, 10 + w, 40), ink);
+  EXPECT_EQ(inkAt(TA_TOP, 10, 40 - tm.Ascent), ink);
+  EXPECT_EQ(inkAt(TA_BOTTOM, 10, 40 + tm.Descent), ink);
 }
 
 TEST(QtGdi, CharactersOutsideTheCodePageAreMeasuredAndDrawn) {
-  TFontDesc f;
-  f.Name = "Arial";
-  f.Size = 20;
+  const TFontDesc f = Arial(20);
   TQtFontMetrics& m = TQtFontMetrics::Instance();
   for (char32_t cp : {U'\u03A9', U'\u2248', U'\u4E2D'}) {
     TQtImageCanvas img(200, 60);
@@ -112,16 +139,22 @@
     // One pixel of overhang past the advance is allowed for a glyph that is not in the code page.
     EXPECT_LE(ink.Right, 10 + w + 1);
     EXPECT_LE(ink.Bottom, 40 + m.FontInfo(f).Metrics.Descent);
+
+    // Right-aligned one advance further on, the character covers the same box.
+    TQtImageCanvas right(200, 60);
+    ICanvas& rc = right.Canvas();
+    rc.SetFont(f);
+    rc.SetBkMode(TBkMode::Transparent);
+    rc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+    rc.CodePointOut(10 + w, 40, cp);
+    EXPECT_EQ(Ink(right.Finish()), ink) << static_cast<unsigned>(cp);
   }
 }
 
 TEST(QtGdi, TopAlignmentAndOpaqueBackground) {
   TQtImageCanvas img(100, 40, clWhite);
   ICanvas& c = img.Canvas();
-  TFontDesc f;
-  f.Name = "Arial";
-  f.Size = 12;
-  c.SetFont(f);
+  c.SetFont(Arial(12));
   c.SetBrush(clBlack);
   c.SetBkMode(TBkMode::Opaque);
   c.SetTextAlign(TA_TOP);
@@ -131,6 +164,65 @@
   // With an opaque background and TA_TOP, the brush fills exactly the w by h cell whose top left
   // is at (5, 3), so the ink box equals it.
   EXPECT_EQ(ink, (TRect{5, 3, 5 + w, 3 + h})) << "the cell is filled exactly";
+}
+
+TEST(QtGdi, OpaqueCellFollowsTheAlignment) {
+  const TFontDesc f = Arial(12);
+  const TFontInfo& fi = TQtFontMetrics::Instance().FontInfo(f);
+  const int w = fi.TextWidth("ab"), h = fi.Metrics.Height;
+  const auto cell = [&](unsigned align) {
+    return Ink(TextImage(f, TBkMode::Opaque, align, 100, 50, "ab"));
+  };
+  const struct { unsigned Vert; int Top; } rows[] = {
+      {TA_TOP, 50}, {TA_BOTTOM, 50 - h}, {TA_BASELINE, 50 - fi.Metrics.Ascent}};
+  for (const auto& [vert, top] : rows) {
+    SCOPED_TRACE(vert);
+    EXPECT_EQ(cell(vert | TA_LEFT), (TRect{100, top, 100 + w, top + h}));
+    EXPECT_EQ(cell(vert | TA_RIGHT), (TRect{100 - w, top, 100, top + h}));
+    const TRect mid = cell(vert | TA_CENTER);
+    // An odd width leaves one pixel more on one side of x; either side will do.
+    EXPECT_NEAR(mid.Left + mid.Right, 200, 1);
+    EXPECT_EQ(mid, (TRect{mid.Left, top, mid.Left + w, top + h}));
+  }
+}
+
+TEST(QtGdi, GlyphsStandAtTheSumsOfTheAdvances) {
+  const TFontDesc f = Arial(20);
+  const std::string_view s = "Wi, Ёж"_cp;
+  TQtImageCanvas pieces(200, 100, clWhite);
+  ICanvas& c = pieces.Canvas();
+  c.SetFont(f);
+  c.SetBkMode(TBkMode::Transparent);
+  c.SetTextAlign(TA_TOP);
+  int x = 10;
+  for (char ch : s) {
+    c.TextOut(x, 20, std::string_view(&ch, 1));
+    x += c.FontInfo().CharWidth(ch);
+  }
+  const QImage whole = TextImage(f, TBkMode::Transparent, TA_TOP, 10, 20, s);
+  ASSERT_FALSE(Ink(whole).IsEmpty());
+  EXPECT_TRUE(whole == pieces.Finish()) << "one call draws what single characters draw";
+}
+
+TEST(QtGdi, ClippedTextStaysInsideBothClips) {
+  TQtImageCanvas img(200, 100, clWhite);
+  ICanvas& c = img.Canvas();
+  c.SetFont(Arial(12));
+  c.SetBrush(clBlack);
+  c.SetBkMode(TBkMode::Opaque);
+  c.SetTextAlign(TA_TOP);
+  const int w = c.TextWidth("ab"), h = c.GetTextMetrics().Height;
+  const TRect before = c.ClipBox();
+  // The outer clip cuts the cell on the right and at the bottom, the text's own clip on the left
+  // and at the top.
+  const TRect outer{0, 0, 10 + w - 2, 10 + h - 3};
+  {
+    TClipGuard g(c, outer);
+    c.TextOutClipped({14, 12, 100, 60}, 10, 10, "ab");
+    EXPECT_EQ(c.ClipBox(), outer) << "the text's clip is gone after the call";
+  }
+  EXPECT_EQ(c.ClipBox(), before);
+  EXPECT_EQ(Ink(img.Finish()), (TRect{14, 12, outer.Right, outer.Bottom}));
 }
 
 TEST(QtGdi, RegionsClipsAndPictures) {
